Graphical mode treats each activation of the application as if it were the first. If the application is activated again while the setup window is open, a second setup window appears with its own Install button, and the clean-up for a lost display is set up a second time, although it is meant to be set up once. Two windows could then start two installation runs side by side. A repeated activation while the window is open should bring that window to the front and change nothing else. The first activation should open the window as it does today.

`on_activate` is connected to "activate" and does one thing: it calls `remove_staged_package_when_the_display_is_lost` with the default display. `connect_setup_window` then adds its own handler for the same signal, which builds a window on each emission. Neither handler distinguishes a first activation from a later one, so the present code is right only if "activate" is emitted exactly once in the life of the process.

I don't think that assumption holds. `G_APPLICATION_NON_UNIQUE` means that the process does not claim the application id on the session bus, so a second start of the program gets its own process. As far as I know, though, GLib still exports the application object on the process's own bus connection, and an Activate call sent there emits "activate" again. It is an unusual path, but nothing in `run` rules it out.

The consequences are worse than a stray window. The display-loss function is documented as one to call once, and on X it puts an Xlib I/O error handler ahead of GDK's. Installing it twice could probably leave the handler chaining to itself, which is the last thing wanted while the process is ending. The flag that refuses a second run while one is in progress probably belongs to each window, so two windows could run two installations at once. Only one package can be staged per process, so the second run would fail for a reason that the user cannot understand. The comment in `production_worker` that runs read the plan one at a time would also be false.

For the display part, "startup" is the right signal. GApplication emits it once, when the application is registered, and it is a run-first signal, so GtkApplication's class handler runs before any connected handler. That class handler initialises GTK and opens the display, so `gdk_display_get_default` already has its answer in `on_startup`. A static "already done" flag in `on_activate` would also work, but it would add mutable global state to imitate what the signal already guarantees.

For the window part, `on_activate` can ask the application whether it has a window. The setup window belongs to the application, so `gtk_application_get_active_window` returns null before the first window is built and that window afterwards. When it returns null, the handler returns and the emission goes on to the handler from `connect_setup_window`, exactly as now. Otherwise the handler stops the emission and presents the open window. Making `connect_setup_window` itself build only once is the obvious alternative, but its contract is to build on every activation, and whether this program wants one window is a decision for the start-up code.

Stopping the emission works only because `on_activate` is connected first, since GLib runs handlers in connection order. That order already exists in `run`, but until now little depended on it, so it deserves a comment. The signal name is now used both to connect and to stop the emission, and the two must agree, so I give it a constant.

Take one start followed by one Activate call while the window is open. Under the present lines, `on_activate` runs twice, so the display-loss function is called twice, and the window handler also runs twice, leaving two setup windows. Under the new lines, `on_startup` runs once and calls the function once. The first `on_activate` finds null and lets the window be built. The second finds that window, stops the signal and presents it, which leaves one window. With a single activation, both versions end up with one call and one window.

One edge case is an activation that arrives after the window has closed but before the main loop has returned. `gtk_application_get_active_window` then gives null, so a window is built again, as it would be today. I leave that alone, because no other window is open at that point, and the display-loss function is still not called again because it no longer depends on "activate". `gtk_window_present` is a request to the window manager, and some compositors may only mark the window as wanting attention, which is acceptable here.

A test should start graphical mode on a virtual display with a private session bus, send Activate to the process's own connection while the window is open, and check that there is still exactly one setup window. It should then close that window and expect exit status 0, because `run` still returns `EXIT_SUCCESS` after the loop. A second case that repeats the Activate call and then ends the display would pin down that the loss handling still finishes cleanly.

@@ -1,4 +1,5 @@
-// The graphical start-up, and the one place where the window meets the production worker.
+// The graphical start-up, and the one place where the window meets the production worker. However
+// often the application is activated, no second window opens beside the first.
 #include "launch/graphical_mode.h"
 
 #include <gtk/gtk.h>
@@ -26,20 +27,38 @@
 
 constexpr const char* kApplicationId = "com.velto.installer";
 
+// Emitted when the program starts, and again for each Activate call that reaches this process over
+// the session bus: a non-unique application does not own its name there, but it can be called.
+constexpr const char* kActivateSignal = "activate";
+
 // The body of every installation run's worker thread: the one place where the production
 // installation is wired in. Each child of a run gets this process's environment as it is when
 // the child starts (so not what GTK has used up and removed, such as a start-up id), with the
 // locale variables dropped for GTK, `dropped`, put back as the user set them.
 WorkerBody production_worker(EnvironmentOverlay dropped) {
-  // Made once on the main thread and only read by the runs, one at a time.
+  // Made once on the main thread and only read by the runs. They come one at a time: a window
+  // starts no run during another, and on_activate() lets no second window open beside it.
   auto plan = std::make_shared<const InstallPlan>(builtin_install_plan(
       preflight_script_text(), privileged_install_script_text(), std::move(dropped)));
   return [plan](ProgressSender sender) { run_install_worker(*plan, std::move(sender)); };
 }
 
-// The display is open by the time the application activates.
-void on_activate(GtkApplication*, gpointer) noexcept {
+// GtkApplication's own handler of "startup" runs before this one and opens the display. The signal
+// comes once in the life of the application, where "activate" can come again, and what is set up
+// here must be set up only once.
+void on_startup(GtkApplication*, gpointer) noexcept {
   remove_staged_package_when_the_display_is_lost(gdk_display_get_default());
+}
+
+// Runs ahead of the handler that builds the setup window. While a window is open, a further
+// activation only brings it to the front: the signal ends here, so the builder does not see it.
+// A second window would have an Install button of its own, and could start a second run while the
+// first is still going.
+void on_activate(GtkApplication* application, gpointer) noexcept {
+  GtkWindow* const open_window = gtk_application_get_active_window(application);
+  if (open_window == nullptr) return;  // the builder comes next
+  g_signal_stop_emission_by_name(application, kActivateSignal);
+  gtk_window_present(open_window);
 }
 
 int run(char* application_argv[]) {
@@ -49,7 +68,10 @@
   EnvironmentOverlay dropped = drop_invalid_language_variables();
 
   const auto application = take_ref(gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE));
-  g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), nullptr);
+  g_signal_connect(application.get(), "startup", G_CALLBACK(on_startup), nullptr);
+  // Handlers run in the order in which they were connected: on_activate() has to stay ahead of the
+  // one that connect_setup_window() adds, or it could not keep a repeated activation from it.
+  g_signal_connect(application.get(), kActivateSignal, G_CALLBACK(on_activate), nullptr);
   connect_setup_window(application.get(),
                        SetupWindowInputs{std::move(catalogue), embedded::setup_icon(),
                                          production_worker(std::move(dropped))});
